The block design undo tests do not hold the list to one of its promises: each step carries what the editor keeps beside the cells, and that state travels with its own step. The shared recorder notes widths and ignores the side state, so a list that handed back the right cells with a neighbour's cards would still pass the limit, cut and end-stop cases. Have those cases check the side states as well. Also cover steps taken without one, a cleared list, and a step that brings back columns the grid had lost.

The undo list stores two things per step: a copy of the design, and a side state, which is an opaque function that puts back what the editor keeps beside the cells. Its header promises that the two belong together, that the handler receives an empty side state when none was taken, and that the side state expects the number of columns the grid had before the step. A user sees a mismatch as the right pattern with the wrong cards, and that is easy to miss by eye.

The recorder used by these tests cannot notice such a mismatch. Both of its handlers take the side state as an unnamed const auto& parameter and store only item.Width(). The helper PushWidths also calls Push with the item alone, so the full-list cases never give the list a side state to misplace.

The risky operations are the ones that change the list's length. The list keeps its items and its side states in two parallel vectors, so dropping the oldest entry, cutting at the shown entry, appending the current design and clearing must each treat both vectors alike. These are the operations that the limit, cut and end-stop cases exercise, but for the cells only.

Take the limit test as an example. It pushes widths 1 to 31, then calls Undo with 99, Redo twice, and Push with 40. The widths left are 4 to 31, then 99, then 40, which makes 30 entries. Suppose the list trimmed its items but forgot to trim the side states. Entry 0 would then have width 4 and the side state taken with width 1. The present checks look at Count, Index and a few widths, so they would all pass. With the side states recorded, the walk back would give 1 to 30 instead of the expected sequence, and the test would fail.

I therefore make each side state identifiable in the same way as each design, by its width. Recorder gets a Side function that returns a side state which, when run, tells the recorder the width it was taken with. The handlers run the side state they receive and store that width next to the entry's width. For a healthy list the two sequences are equal, so the expected values already present in the tests serve for both.

An empty side state needs a value of its own, because calling an empty std::function throws. TakenWith resets the told value to NoSide, calls the side state only if there is one, and returns the told value. NoSide is 0, and none of the designs in these tests is 0 wide, so it cannot be confused with a real width. The reset also matters for a second reason: without it, an empty side state would appear to repeat the answer of the previous one.

I could look inside the std::function through target instead of calling it. That would tie the tests to how the list stores and passes the function, and it would not prove that the function can still be called after being moved or copied. Running it is what an editor does, so I prefer that. I also keep this in Recorder instead of adding a second recording type, because the widths and the side states have to be compared for the same steps.

The list lets a caller read its items by index but not its side states, so the only way to see them is through Undo and Redo. A small helper, Sides, does this for an idle list. It steps back Count times, collects the side states oldest first, and then steps forward Count times, which leaves the list idle again. Its result can be compared directly with what Widths gives. The return to idle matters in the cut test, which goes on to call Undo and Push after the first comparison.

Because Sides walks with the same recorder, it replaces what was recorded before. I only call it after the checks that read earlier recordings. In the full-list test the recorder now has to exist from the start, since it supplies the side states, so it has already seen the first Undo when the long walk begins. Calling Forget at that point keeps the expected sequence as it is: 50, then 29 down to 1.

That same test is a good place to check the way forward too. With 77 kept as the current design, the list has 31 entries and the long walk ends at Index 0. Redo then passes 2 to 29, then 50, then 77, and after that returns to idle. I expect both the widths and the side states in that order. This covers the side state given to Undo for the current design, which is stored by a different call from the ones given to Push.

The cut test has a compact case. After widths 1, 2 and 3, Undo with 4 and a second Undo, Index is 1. Pushing 5 leaves widths 1 and 5. If the old side states stayed behind, the new entry would come back with the side state of 2, and Sides would give 1 and 2 instead of 1 and 5. The present width comparison cannot tell these two outcomes apart.

Steps without a side state deserve a test of their own, because an empty slot is where a list might skip an entry and shift the rest. I push 1 and 3 with side states and 2 without, then call Undo with 4, also without one. Going back, the side states must be 3, NoSide, 1. Going forward, they must be NoSide, 3, NoSide. The end-stop test gets a related check after Clear: a single entry pushed without a side state must come back with NoSide, not with something left from before the clear.

The last gap is the meaning of the columns argument. The list does not supply that number; the handler does, so the useful check is a small editor-like exchange. A design of 4 columns has cards 1, 2, 3, 4, and a step is pushed. The design then shrinks to 2 columns and the first card becomes 9. Undo restores 4 columns and runs the side state with 2, so only the last two cards are given back and the cards are 9, 2, 3, 4. Redo runs the other side state with 4, which gives back nothing and leaves 9, 2.

All of this rests on behaviour that the header states, so the tests should pass with the list as it is. No existing expectation becomes weaker: every width, count and index check in these places stays, and the side states are checked beside them. The loops have fixed step counts, so a faulty list produces a failed comparison instead of a test that never ends.

@@ -34,23 +34,75 @@
     return widths;
 }
 
-// Records the widths of the entries handed to OnUndo and OnRedo.
+using SideState = TTWBlockDesignUndoList::SideState;
+
+// Recorded for an entry handed over with an empty side state; no design here is 0 wide.
+constexpr int NoSide = 0;
+
+// Records the widths of the entries handed to OnUndo and OnRedo, and beside each the width
+// its side state was taken with.
 struct Recorder {
     explicit Recorder(TTWBlockDesignUndoList& list)
     {
-        list.SetOnUndo([this](const TTWBlockDesignItem& item, const auto&) { undone.push_back(item.Width()); });
-        list.SetOnRedo([this](const TTWBlockDesignItem& item, const auto&) { redone.push_back(item.Width()); });
-    }
+        list.SetOnUndo([this](const TTWBlockDesignItem& item, const SideState& side) {
+            undone.push_back(item.Width());
+            undoneSides.push_back(TakenWith(side));
+        });
+        list.SetOnRedo([this](const TTWBlockDesignItem& item, const SideState& side) {
+            redone.push_back(item.Width());
+            redoneSides.push_back(TakenWith(side));
+        });
+    }
+
+    // A side state that tells this recorder the width it was taken with.
+    SideState Side(int width)
+    {
+        return [this, width](int) { told = width; };
+    }
+    // Runs the side state and answers the width it tells; NoSide when it is empty.
+    int TakenWith(const SideState& side)
+    {
+        told = NoSide;
+        if (side) {
+            side(0);
+        }
+        return told;
+    }
+    void Forget()
+    {
+        undone.clear();
+        redone.clear();
+        undoneSides.clear();
+        redoneSides.clear();
+    }
+
     std::vector<int> undone;
     std::vector<int> redone;
+    std::vector<int> undoneSides;
+    std::vector<int> redoneSides;
+    int told = NoSide;
 };
 
-// Widths 1..count, pushed in that order.
-void PushWidths(TTWBlockDesignUndoList& list, int count)
+// Widths 1..count, pushed in that order, each with its own side state.
+void PushWidths(TTWBlockDesignUndoList& list, Recorder& recorder, int count)
 {
     for (int width = 1; width <= count; ++width) {
-        list.Push(*Design(width));
-    }
+        list.Push(*Design(width), recorder.Side(width));
+    }
+}
+
+// The side states of an idle list's entries, oldest first, as Undo hands them over. The
+// list is idle again afterwards; the recorder holds this walk only.
+std::vector<int> Sides(TTWBlockDesignUndoList& list, Recorder& recorder)
+{
+    recorder.Forget();
+    for (int step = 0; step < list.Count(); ++step) {
+        list.Undo(nullptr);
+    }
+    for (int step = 0; step < list.Count(); ++step) {
+        list.Redo();
+    }
+    return std::vector<int>(recorder.undoneSides.rbegin(), recorder.undoneSides.rend());
 }
 
 std::vector<int> Range(int first, int last)
@@ -88,51 +140,58 @@
 TEST(BlockDesignUndoList, PushDropsTheOldestBeyondThirty)
 {
     TTWBlockDesignUndoList list;
-    for (int width = 1; width <= 31; ++width) {
-        list.Push(*Design(width));
-    }
+    Recorder recorder(list);
+    PushWidths(list, recorder, 31);
     EXPECT_EQ(list.Count(), TTWBlockDesignUndoList::MaxSteps);
     EXPECT_EQ(list.GetItem(0)->Width(), 2);
     EXPECT_EQ(list.GetItem(29)->Width(), 31);
     EXPECT_EQ(list.Index(), -1);
 
     // The first Undo's copy of the current design may make one more; the next Push trims.
-    list.Undo(Design(99).get());
+    list.Undo(Design(99).get(), recorder.Side(99));
     EXPECT_EQ(list.Count(), 31);
     list.Redo();
     list.Redo();
     EXPECT_EQ(list.Index(), -1);
-    list.Push(*Design(40));
+    list.Push(*Design(40), recorder.Side(40));
     EXPECT_EQ(list.Count(), 30);
     EXPECT_EQ(list.GetItem(29)->Width(), 40);
     EXPECT_EQ(list.GetItem(28)->Width(), 99);
+
+    // The side states of 1 to 3 went with their entries; the others kept their own.
+    std::vector<int> expected = Range(4, 31);
+    expected.push_back(99);
+    expected.push_back(40);
+    EXPECT_EQ(Widths(list), expected);
+    EXPECT_EQ(Sides(list, recorder), expected);
 }
 
 TEST(BlockDesignUndoList, PushWhileUndoingCutsAtTheShownEntry)
 {
     TTWBlockDesignUndoList list;
     Recorder recorder(list);
-    list.Push(*Design(1));
-    list.Push(*Design(2));
-    list.Push(*Design(3));
-
-    list.Undo(Design(4).get());
+    PushWidths(list, recorder, 3);
+
+    list.Undo(Design(4).get(), recorder.Side(4));
     EXPECT_EQ(list.Index(), 2);
     EXPECT_EQ(Widths(list), (std::vector<int>{1, 2, 3, 4}));
     list.Undo(nullptr);
     EXPECT_EQ(list.Index(), 1);
     EXPECT_EQ(recorder.undone, (std::vector<int>{3, 2}));
-
-    list.Push(*Design(5));
+    EXPECT_EQ(recorder.undoneSides, (std::vector<int>{3, 2}));
+
+    list.Push(*Design(5), recorder.Side(5));
     EXPECT_EQ(Widths(list), (std::vector<int>{1, 5}));
     EXPECT_EQ(list.Index(), -1);
+    EXPECT_EQ(Sides(list, recorder), (std::vector<int>{1, 5}));
 
     // Shown at 0, a Push leaves only itself.
-    list.Undo(Design(6).get());
+    list.Undo(Design(6).get(), recorder.Side(6));
     list.Undo(nullptr);
     EXPECT_EQ(list.Index(), 0);
-    list.Push(*Design(7));
+    list.Push(*Design(7), recorder.Side(7));
     EXPECT_EQ(Widths(list), (std::vector<int>{7}));
+    EXPECT_EQ(Sides(list, recorder), (std::vector<int>{7}));
 }
 
 TEST(BlockDesignUndoList, PushWhileUndoingAFullListDropsTheShownAndUndoneStates)
@@ -140,18 +199,19 @@
     // Undo with the current design brings a full list to 31; the Push cuts the entry shown
     // and the kept current design before it counts for the limit, so nothing old is lost.
     TTWBlockDesignUndoList list;
-    PushWidths(list, TTWBlockDesignUndoList::MaxSteps);
-    list.Undo(Design(99).get());
+    Recorder recorder(list);
+    PushWidths(list, recorder, TTWBlockDesignUndoList::MaxSteps);
+    list.Undo(Design(99).get(), recorder.Side(99));
     EXPECT_EQ(list.Index(), 29);
-    list.Push(*Design(50));
+    list.Push(*Design(50), recorder.Side(50));
     std::vector<int> expected = Range(1, 29);
     expected.push_back(50);
     EXPECT_EQ(Widths(list), expected);
     EXPECT_EQ(list.Index(), -1);
 
     // The next Undos pass back through the kept entries only: never the dropped 30 or 99.
-    Recorder recorder(list);
-    list.Undo(Design(77).get());
+    recorder.Forget();
+    list.Undo(Design(77).get(), recorder.Side(77));
     for (int step = 0; step < 40; ++step) {
         list.Undo(nullptr);
     }
@@ -159,29 +219,43 @@
     undone.push_back(50);
     std::reverse(undone.begin(), undone.end());
     EXPECT_EQ(recorder.undone, undone);
+    EXPECT_EQ(recorder.undoneSides, undone);
+
+    // Redo comes forward through the same entries, up to the design kept by the first Undo.
+    for (int step = 0; step < 40; ++step) {
+        list.Redo();
+    }
+    std::vector<int> redone = Range(2, 29);
+    redone.push_back(50);
+    redone.push_back(77);
+    EXPECT_EQ(recorder.redone, redone);
+    EXPECT_EQ(recorder.redoneSides, redone);
+    EXPECT_EQ(list.Index(), -1);
 
     // Shown two steps back on a full list (no current kept): the Push drops 29 and 30 and
     // keeps the oldest.
     list.Clear();
-    PushWidths(list, TTWBlockDesignUndoList::MaxSteps);
+    PushWidths(list, recorder, TTWBlockDesignUndoList::MaxSteps);
     list.Undo(nullptr);
     list.Undo(nullptr);
     EXPECT_EQ(list.Index(), 28);
-    list.Push(*Design(50));
+    list.Push(*Design(50), recorder.Side(50));
     expected = Range(1, 28);
     expected.push_back(50);
     EXPECT_EQ(Widths(list), expected);
+    EXPECT_EQ(Sides(list, recorder), expected);
 
     // Shown at the last entry of a full list without a kept current design: only that entry
     // goes, and the list is back at its limit with the new push.
     list.Clear();
-    PushWidths(list, TTWBlockDesignUndoList::MaxSteps);
+    PushWidths(list, recorder, TTWBlockDesignUndoList::MaxSteps);
     list.Undo(nullptr);
     EXPECT_EQ(list.Index(), 29);
-    list.Push(*Design(50));
+    list.Push(*Design(50), recorder.Side(50));
     expected = Range(1, 29);
     expected.push_back(50);
     EXPECT_EQ(Widths(list), expected);
+    EXPECT_EQ(Sides(list, recorder), expected);
 }
 
 TEST(BlockDesignUndoList, UndoAndRedoStopAtTheEnds)
@@ -194,15 +268,16 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Index(), -1);
 
-    list.Push(*Design(1));
-    list.Redo();
-    EXPECT_EQ(list.Index(), -1);
-    list.Undo(Design(2).get());
+    list.Push(*Design(1), recorder.Side(1));
+    list.Redo();
+    EXPECT_EQ(list.Index(), -1);
+    list.Undo(Design(2).get(), recorder.Side(2));
     EXPECT_EQ(list.Index(), 0);
-    list.Undo(Design(3).get());
+    list.Undo(Design(3).get(), recorder.Side(3));
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(Widths(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.undone, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.undoneSides, (std::vector<int>{1}));
 
     list.Redo();
     EXPECT_EQ(list.Index(), 1);
@@ -210,10 +285,75 @@
     EXPECT_EQ(list.Index(), -1);
     list.Redo();
     EXPECT_EQ(recorder.redone, (std::vector<int>{2}));
+    EXPECT_EQ(recorder.redoneSides, (std::vector<int>{2}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Index(), -1);
+
+    // The cleared entries leave no side state behind for the next one.
+    list.Push(*Design(5));
+    EXPECT_EQ(Sides(list, recorder), (std::vector<int>{NoSide}));
+}
+
+TEST(BlockDesignUndoList, AnEntryWithoutSideStateHandsOverAnEmptyOne)
+{
+    TTWBlockDesignUndoList list;
+    Recorder recorder(list);
+    list.Push(*Design(1), recorder.Side(1));
+    list.Push(*Design(2));
+    list.Push(*Design(3), recorder.Side(3));
+
+    // Neither the entry in the middle nor the kept current design borrows a neighbour's.
+    list.Undo(Design(4).get());
+    list.Undo(nullptr);
+    list.Undo(nullptr);
+    EXPECT_EQ(recorder.undone, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(recorder.undoneSides, (std::vector<int>{3, NoSide, 1}));
+
+    list.Redo();
+    list.Redo();
+    list.Redo();
+    EXPECT_EQ(recorder.redone, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(recorder.redoneSides, (std::vector<int>{NoSide, 3, NoSide}));
+}
+
+TEST(BlockDesignUndoList, SideStatesGiveBackTheCardsOfLostColumns)
+{
+    TTWBlockDesignItem design;
+    design.SetSize(4, 1);
+    // One card per column, kept beside the cells as an editor keeps them.
+    std::vector<int> cards{1, 2, 3, 4};
+    const auto keepCards = [&cards]() -> SideState {
+        return [&cards, kept = cards](int columnsBefore) {
+            cards.resize(kept.size());
+            for (auto column = static_cast<std::size_t>(columnsBefore); column < kept.size(); ++column) {
+                cards[column] = kept[column];
+            }
+        };
+    };
+
+    TTWBlockDesignUndoList list;
+    const auto restore = [&design](const TTWBlockDesignItem& item, const SideState& side) {
+        const int columnsBefore = design.Width();
+        design.Assign(&item);
+        side(columnsBefore);
+    };
+    list.SetOnUndo(restore);
+    list.SetOnRedo(restore);
+
+    list.Push(design, keepCards());
+    design.SetSize(2, 1);
+    cards.resize(2);
+    cards[0] = 9;
+
+    // The columns that stayed keep their cards; only the lost ones get theirs back.
+    list.Undo(&design, keepCards());
+    EXPECT_EQ(design.Width(), 4);
+    EXPECT_EQ(cards, (std::vector<int>{9, 2, 3, 4}));
+    list.Redo();
+    EXPECT_EQ(design.Width(), 2);
+    EXPECT_EQ(cards, (std::vector<int>{9, 2}));
 }
 
 TEST(BlockDesignUndoList, UndoThenRedoReturnsToTheEditedDesign)
